Fixed-length sequence arguments refuse some objects that the sequence check lets through. A type that is registered as a `collections.abc.Sequence` and offers a length and iteration, but no integer indexing, passes the type and length checks. It then fails with a TypeError as soon as its first item is read. Such an object should be accepted where a sequence of an exact length is expected, as it already is where a sequence of any length is. If it yields fewer items than its length promises, the usual wrong-length ValueError should be raised. Sequences that support indexing must behave as before.

`check_sequence` accepts two groups of objects. The first is whatever passes `PySequence_Check`, which for anything but a dict means that the type fills the integer-indexing slot. The second is what its comment calls types only registered with the `collections.abc.Sequence` ABC. Registration is only a declaration, so a type in the second group need not support `o[i]` at all. `sequence_items_exact` does not make that distinction: after the length test it reads every item with `PySequence_GetItem`, which raises a TypeError for a type without the indexing slot.

The any-length conversion, `sequence_to_vector`, runs the same `check_sequence` and then walks the object with `PyObject_GetIter` and `PyIter_Next`. The same object is therefore good enough for a list-like argument but refused for a pair, and the refusal comes after the type check has approved it. I want the exact-length helper to read such objects by iteration as well.

Take a class `Pair` whose `__len__` returns 2 and whose `__iter__` yields 1.0 and 2.0, with no `__getitem__`, registered through `Sequence.register(Pair)`. With `n` equal to 2, the present code finds `len` equal to 2, calls `PySequence_GetItem(o, 0)` and fails with a TypeError. With the new code the length test passes in the same way, `has_index_access` returns false, and `iterate_items` returns the two floats as owned references. If `__iter__` yields only 1.0 while `__len__` still says 2, today's result is again the TypeError. The new result is a ValueError reading "expected a sequence of length 2 (got 1)".

I could switch `sequence_items_exact` to iteration for every object, which would be shorter. However, a class may define both `__getitem__` and `__iter__` and give different results from them, and such a class is read by index today. I could also try `PySequence_GetItem` first and iterate on a TypeError, but that would swallow a genuine TypeError raised inside a user's `__getitem__`. Deciding from the type before any item is read avoids both problems.

Dicts need care in that decision. `PySequence_Check` returns false for every dict subclass, even one that defines its own `__getitem__`, so the check alone does not prove that indexing is missing. A dict subclass registered as a Sequence can work by index today, and iterating it would hand back its keys instead. `has_index_access` therefore also returns true for dicts, which leaves them on the existing path. Iteration is then used only where `PySequence_GetItem` is certain to fail.

The iterator also needs a stopping rule. `iterate_items` asks for exactly `n` items and no more, which matches the indexed loop: that loop trusts the reported length and never looks past it. An iterator that never ends therefore cannot hang the call. A null from `PyIter_Next` means either exhaustion or an exception, so `throw_if_error` runs first and an error from the user's `__next__` passes through unchanged. Only a clean early end becomes the wrong-length error.

Both length failures should read the same, so I move that message into `raise_wrong_length` and use it in the two places. The file's opening comment says that length is validated before any item is read. That is no longer the whole story when a sequence is iterated, so the comment has to mention the late refusal. One text does change: a registered object that supports neither indexing nor iteration still gets a TypeError, but now for not being iterable. Such an object would also now fail for `n` equal to 0, a length that probably no caller asks for.

Tests should pin down the `Pair` case, the short iterator with its exact message, and an exception raised in `__next__` arriving intact. An iterator that runs on past `n` should give just the first `n` items. A class with differing `__getitem__` and `__iter__` should still be read by index, and so should a registered dict subclass that defines `__getitem__`. A registered object whose length is not `n` should keep today's ValueError.

@@ -2,7 +2,8 @@
  * Out-of-line conversions between Python objects and C++ values. Each Python-to-C++ function
  * either returns a value or leaves a Python exception set and throws PyError. It uses check for
  * failed C API calls, and raise or raise_wrong_class for refusals. Each to_py returns a new
- * reference or throws. The sequence helpers validate type and length before reading any item.
+ * reference or throws. The sequence helpers validate type and length before reading any item; a
+ * sequence that can only be iterated is also refused if it ends before its reported length.
  */
 #include "bindings/runtime/convert.hpp"
 
@@ -72,12 +73,43 @@
 
 std::string to_utf8(PyObject* o) { return std::string(to_utf8_view(o)); }
 
+namespace {
+
+[[noreturn]] void raise_wrong_length(Py_ssize_t expected, Py_ssize_t got) {
+    raise(PyExc_ValueError, "expected a sequence of length " + std::to_string(expected) + " (got " +
+                                std::to_string(got) + ")");
+}
+
+// False only for a type without integer indexing, on which PySequence_GetItem always fails.
+// PySequence_Check refuses every dict subclass, even one that can be indexed, so dicts are let
+// through here and PySequence_GetItem decides about them.
+bool has_index_access(PyObject* o) { return PySequence_Check(o) || PyDict_Check(o); }
+
+// Reads the first n items of o through its iterator. No item past those is requested, so an
+// endless iterator cannot hang the call.
+std::vector<Ref> iterate_items(PyObject* o, Py_ssize_t n) {
+    Ref it = Ref::steal(check(PyObject_GetIter(o)));
+    std::vector<Ref> items;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = Ref::steal(PyIter_Next(it.get()));
+        if (!item) {
+            // Null means an exception or the end of the iterator; only the end is a wrong length.
+            throw_if_error();
+            raise_wrong_length(n, i);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 void check_sequence(PyObject* o) {
     // A str passes PySequence_Check, so it is refused before that test.
     if (PyUnicode_Check(o)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (PySequence_Check(o)) return;
     // The collections.abc.Sequence class is imported on first use and kept for the process; types
-    // only registered with that ABC pass here.
+    // only registered with that ABC pass here. Such a type may offer iteration but no indexing.
     static PyObject* abc_sequence = nullptr;
     if (!abc_sequence) {
         Ref abc = Ref::steal(check(PyImport_ImportModule("collections.abc")));
@@ -93,10 +125,9 @@
     check_sequence(o);
     Py_ssize_t len = PySequence_Size(o);
     if (len < 0) throw PyError{};
-    if (len != n) {
-        raise(PyExc_ValueError, "expected a sequence of length " + std::to_string(n) + " (got " +
-                                    std::to_string(len) + ")");
-    }
+    if (len != n) raise_wrong_length(n, len);
+    // A type registered as a Sequence without indexing is read the way sequence_to_vector reads it.
+    if (!has_index_access(o)) return iterate_items(o, n);
     std::vector<Ref> items;
     // Each item is a new reference held by a Ref, so the returned vector owns them.
     for (Py_ssize_t i = 0; i < n; ++i) items.push_back(Ref::steal(check(PySequence_GetItem(o, i))));
